The demo work orders state the same fact in several places. Each batch row repeats the id of the process it belongs to, a completed batch spells out good pieces that already follow from its planned and bad counts, and a process with batches carries hand-added totals beside them. Changing one number means finding and fixing the others, and a missed one gives a detail screen that contradicts itself. A process with batches should always agree with them on its totals and its id, from a single statement of each fact. The seeded data must stay exactly as it is today.

The seed builds each work order from nested helper calls, and the rows carry redundant numbers. `batch` takes a `processId` that it stores as `job_process_id` without looking at it, although the call already sits inside the `process` call that has the same id as its first argument. `process` takes `processed`, `ng` and `good` as plain ints, although the batches it receives contain the numbers those totals come from. The comments admit both points: one says the id is stored unchecked, the other asks the reader to keep the totals right when changing a row.

The cause is that the helpers only copy the ids and counts they are given into JSON. None of them relates a batch's process id or counts to its process. The rule that connects them exists only as prose, with process 1002 worked out as an example, so a correct row depends on whoever types it repeating the addition.

A small change shows the cost. Suppose batch 5003 should show 2 bad pieces instead of 1. Under the present lines I have to change its `ng_qty` to 2 and its `good_qty` from 39 to 38, and then the totals of process 1002 from 3 and 97 to 4 and 96. If I change only the first number, the batch claims 40 planned, 2 bad and 39 good, and the process still claims 3 bad. Nothing fails; the demo simply shows figures that do not add up.

With the new lines the same change is one number. `completedBatch` computes 40 - 2 = 38 good pieces, and `batchedProcess` adds 60 + 40 = 100 processed, 2 + 2 = 4 bad and 58 + 38 = 96 good. With the row as it stands today, the sums are 100, 3 and 97, which are exactly the literals written there now.

I put the summing in a new helper, `batchedProcess`, and do not make `process` always sum. Some processes have totals but no batches: process 1031 is a completed material step with 50 processed and an empty array. Summing there would give 0 and change the seeded data. So `process` keeps taking its totals as given, and its comment now says that this is meant for a process without batches.

An overload of `process` with fewer arguments would also compile, but two functions with one name that differ in whether the totals are trusted or computed would be easy to confuse in long rows. A separate name makes the difference clear at the call. `batchedProcess` still ends by calling `process`, so the shape of the entry and the derived `has_active_batch` stay in one place.

Another way would be to keep the hand-written totals and assert that they match. That would catch a mistake, but the author would still have to do the arithmetic twice, and the demo server would gain a way to stop at startup. Since the totals follow from the batches, computing them is simpler than checking them.

Which batches count matters. The present comment says that process 1003 stays at 50 because its batches of 30 and 10 are not completed. `batchedProcess` therefore adds only batches whose `status_code` is 已完成. Batch 5004 gives 50, 3 and 47, while the running batch 5005 and the temporarily closed batch 5006 contribute nothing. This is the result the row states by hand today.

The same condition keeps the code safe with nulls. Batches 5005 and 5006 pass `null` for `ng_qty` and `good_qty`, and reading a JSON null as an int throws a type error. Because the counts are read only inside the check for completed batches, those nulls are never converted. Process 1042, whose one batch is still running, gets 0, 0 and 0, which matches its present literals.

For the process id, `batch` loses its `processId` parameter and `batchedProcess` writes `job_process_id` into each batch. The JSON type is `nlohmann::ordered_json`, so the order in which keys are first inserted is the order in which they are written out. If `batch` left the key out, it would end up after `completed_by`. I therefore let `batch` place it as null in its usual second position, and the later assignment fills it without moving it.

Completed batches get a helper of their own, `completedBatch`, because they share more than the status. In each completed row the good count is planned minus bad, and the worker who starts the batch also completes it. Stating the worker, the planned count and the bad count once removes the remaining duplication. The running and temporarily closed batches keep calling `batch` directly, since their counts are null, and batch 5006 has a completion time without being completed.

Nothing outside should notice. `batch`, `process` and the two new helpers sit in the unnamed namespace, so their signatures can change freely. Other seed files call `localDaysAgoAt` and `createdDaysAgo`, which I leave alone. The ids, texts, times and workers in the rows stay as they are, and the computed values are ints like the literals they replace.

The comments have to follow the code. The introduction says that ids, totals and current steps are all written by hand with nothing checking them, and that becomes too broad once a process with batches derives its totals and passes on its id. It stays true for the other ids, for the current steps and for the totals of a process without batches, so I narrow the sentence to those. The remarks in `batch` about the repeated id and the row's own arithmetic go away with the behaviour they describe.

A test should pin both the rule and today's numbers. For the rule, it can walk the seeded orders and check, for each process with batches, that each `job_process_id` equals the process id and that the three totals equal the sums over its completed batches. For the numbers, process 1002 should read 100, 3 and 97, process 1003 should read 50, 3 and 47 with `has_active_batch` true, process 1042 should read zeros, and process 1031 should still read 50, 0 and 50. The last one guards against someone later routing a process without batches through the summing helper.

@@ -2,9 +2,11 @@
  * Fills the state with example work orders and with the Traditional Chinese texts of the
  * work-order screens. seedJobs is the entry point; it writes state.jobs, state.forceClosures and
  * state.texts without taking the mutex, so it has to run before requests are served. The orders
- * are built from the small helpers batch, process and job, whose times all go through
- * localDaysAgoAt and so keep their distances from one another. Ids, totals and current steps are
- * written by hand in the rows, and nothing checks that they agree.
+ * are built from the small helpers batch, completedBatch, process, batchedProcess and job, whose
+ * times all go through localDaysAgoAt and so keep their distances from one another. A process with
+ * batches takes its totals from them and gives them its id. The other ids, the current steps and
+ * the totals of a process without batches are written by hand in the rows, and nothing checks that
+ * they agree.
  */
 #include "local_time.h"
 #include "seed.h"
@@ -56,16 +58,14 @@
 }
 
 // The counts and the completion are Json rather than int and text so that a batch still running
-// can pass null for them. processId has to repeat the id of the process the batch is put into, as
-// it is stored unchecked as job_process_id.
-Json batch(int id, int processId, const char* number, const char* status, int planned, Json ng, Json good,
+// can pass null for them. job_process_id is null here and only keeps its place among the keys:
+// batchedProcess writes it, as it knows which process the batch is put into.
+Json batch(int id, const char* number, const char* status, int planned, Json ng, Json good,
            const std::string& startedAt, const char* startedBy, Json completedAt, Json completedBy)
 {
-    // One status text fills both status_code and status. In the seeded rows a completed batch has
-    // good = planned - ng, for example 60 - 2 = 58; that is the row's own arithmetic, not worked
-    // out here.
+    // One status text fills both status_code and status.
     return Json{{"id", id},
-                {"job_process_id", processId},
+                {"job_process_id", nullptr},
                 {"batch_no", number},
                 {"status_code", status},
                 {"status", status},
@@ -78,10 +78,17 @@
                 {"completed_by", completedBy}};
 }
 
-// The totals are passed in, not summed from the batches. Where a seeded process has batches, its
-// totals are those of the completed ones: process 1002 has 60 + 40 = 100 processed, 2 + 1 = 3 bad
-// and 58 + 39 = 97 good. Process 1003 stays at 50, because its batches of 30 and 10 are not
-// completed. Keep this when changing a row.
+// A batch completed by the worker who started it. The good pieces are the planned ones less the
+// bad, for example 60 - 2 = 58 for batch 5002.
+Json completedBatch(int id, const char* number, int planned, int ng, const std::string& startedAt,
+                    const std::string& completedAt, const char* worker)
+{
+    return batch(id, number, "已完成", planned, ng, planned - ng, startedAt, worker, completedAt, worker);
+}
+
+// Stores the totals as they are passed in. A row calls it directly only for a process without
+// batches: one not started has zeros, and a material step done without a batch, such as process
+// 1031, has no other source for its count. A process with batches goes through batchedProcess.
 Json process(int id, int order, const char* name, const char* code, const char* status, int processed, int ng, int good,
              Json batches, const char* vendor = "")
 {
@@ -110,6 +117,27 @@
     return entry;
 }
 
+// A process with its batches. Each batch gets the process's id, and the totals are those of the
+// completed batches: process 1002 has 60 + 40 = 100 processed, 2 + 1 = 3 bad and 58 + 39 = 97
+// good. Process 1003 stays at 50, because its batches of 30 and 10 are not completed.
+Json batchedProcess(int id, int order, const char* name, const char* code, const char* status, Json batches,
+                    const char* vendor = "")
+{
+    int processed = 0;
+    int ng = 0;
+    int good = 0;
+    for (Json& one : batches) {
+        one["job_process_id"] = id;
+        // The counts of a batch in any other status can be null and are not read.
+        if (one["status_code"] == "已完成") {
+            processed += one["planned_qty"].get<int>();
+            ng += one["ng_qty"].get<int>();
+            good += one["good_qty"].get<int>();
+        }
+    }
+    return process(id, order, name, code, status, processed, ng, good, std::move(batches), vendor);
+}
+
 // The order's own fields, without its processes. currentProcess and currentCode have to match one
 // of the processes put beside them, except for a forced close, where both are FORCE_CLOSED and
 // isForceClosed in job_list_routes.cpp recognises the order by that code.
@@ -151,22 +179,22 @@
         Json{{"job", running},
              {"processes",
               Json::array({
-                  process(1001, 1, "材料", "材料", "已完成", 100, 0, 100,
-                          Json::array({batch(5001, 1001, "1", "已完成", 100, 0, 100, batchTime(3, 9, 0), "林美玲",
-                                             batchTime(3, 9, 20), "林美玲")})),
-                  process(1002, 2, "去毛邊", "B02", "已完成", 100, 3, 97,
-                          Json::array({batch(5002, 1002, "1", "已完成", 60, 2, 58, batchTime(3, 10, 0), "王大同",
-                                             batchTime(3, 12, 10), "王大同"),
-                                       batch(5003, 1002, "2", "已完成", 40, 1, 39, batchTime(3, 13, 0), "王大同",
-                                             batchTime(3, 14, 30), "王大同")}),
-                          "精工表面處理"),
-                  process(1003, 3, "攻牙", "B05", "進行中", 50, 3, 47,
-                          Json::array({batch(5004, 1003, "1", "已完成", 50, 3, 47, batchTime(2, 8, 10), "Budi Santoso",
-                                             batchTime(2, 11, 40), "Budi Santoso"),
-                                       batch(5005, 1003, "2", "進行中", 30, null, null, batchTime(2, 13, 5),
-                                             "Budi Santoso", null, null),
-                                       batch(5006, 1003, "3", "暫時結案", 10, null, null, batchTime(2, 15, 0),
-                                             "Nguyễn Văn An", batchTime(2, 15, 30), "Nguyễn Văn An")})),
+                  batchedProcess(1001, 1, "材料", "材料", "已完成",
+                                 Json::array({completedBatch(5001, "1", 100, 0, batchTime(3, 9, 0),
+                                                             batchTime(3, 9, 20), "林美玲")})),
+                  batchedProcess(1002, 2, "去毛邊", "B02", "已完成",
+                                 Json::array({completedBatch(5002, "1", 60, 2, batchTime(3, 10, 0),
+                                                             batchTime(3, 12, 10), "王大同"),
+                                              completedBatch(5003, "2", 40, 1, batchTime(3, 13, 0),
+                                                             batchTime(3, 14, 30), "王大同")}),
+                                 "精工表面處理"),
+                  batchedProcess(1003, 3, "攻牙", "B05", "進行中",
+                                 Json::array({completedBatch(5004, "1", 50, 3, batchTime(2, 8, 10),
+                                                             batchTime(2, 11, 40), "Budi Santoso"),
+                                              batch(5005, "2", "進行中", 30, null, null, batchTime(2, 13, 5),
+                                                    "Budi Santoso", null, null),
+                                              batch(5006, "3", "暫時結案", 10, null, null, batchTime(2, 15, 0),
+                                                    "Nguyễn Văn An", batchTime(2, 15, 30), "Nguyễn Văn An")})),
                   process(1004, 4, "鑽孔", "B07", "未開始", 0, 0, 0, Json::array(), "宏達鑽孔"),
                   process(1005, 5, "包裝", "C01", "未開始", 0, 0, 0, Json::array()),
               })}};
@@ -181,9 +209,9 @@
                                    })}};
 
     // One process closed temporarily after part of the order.
-    Json tempClosed = process(1022, 2, "放電", "B09", "暫時結案", 70, 2, 68,
-                              Json::array({batch(5021, 1022, "1", "已完成", 70, 2, 68, batchTime(8, 9, 0), "王大同",
-                                                 batchTime(8, 16, 0), "王大同")}));
+    Json tempClosed = batchedProcess(1022, 2, "放電", "B09", "暫時結案",
+                                     Json::array({completedBatch(5021, "1", 70, 2, batchTime(8, 9, 0),
+                                                                 batchTime(8, 16, 0), "王大同")}));
     // Of 80 pieces, 70 were processed in step 2, giving 2 bad and 68 good. The order stays open
     // although that step is closed, because step 3 has not started and isClosed needs every
     // process to be completed or closed.
@@ -207,9 +235,9 @@
              {"processes",
               Json::array({
                   process(1031, 1, "材料", "材料", "已完成", 50, 0, 50, Json::array()),
-                  process(1032, 2, "攻牙", "B05", "暫時結案", 20, 1, 19,
-                          Json::array({batch(5031, 1032, "1", "已完成", 20, 1, 19, batchTime(19, 9, 0), "林美玲",
-                                             batchTime(19, 11, 0), "林美玲")})),
+                  batchedProcess(1032, 2, "攻牙", "B05", "暫時結案",
+                                 Json::array({completedBatch(5031, "1", 20, 1, batchTime(19, 9, 0),
+                                                             batchTime(19, 11, 0), "林美玲")})),
               })}};
 
     // Turning and milling under way on an order three weeks old.
@@ -217,9 +245,10 @@
                                   {"processes",
                                    Json::array({
                                        process(1041, 1, "材料", "材料", "已完成", 120, 0, 120, Json::array()),
-                                       process(1042, 2, "車床", "A01", "進行中", 0, 0, 0,
-                                               Json::array({batch(5041, 1042, "1", "進行中", 60, null, null,
-                                                                  batchTime(19, 8, 0), "Budi Santoso", null, null)})),
+                                       batchedProcess(1042, 2, "車床", "A01", "進行中",
+                                                      Json::array({batch(5041, "1", "進行中", 60, null, null,
+                                                                         batchTime(19, 8, 0), "Budi Santoso", null,
+                                                                         null)})),
                                        process(1043, 3, "銑床", "A02", "未開始", 0, 0, 0, Json::array()),
                                    })}};
 
@@ -229,12 +258,12 @@
              {"processes",
               Json::array({
                   process(1051, 1, "材料", "材料", "已完成", 40, 0, 40, Json::array()),
-                  process(1052, 2, "車床", "A01", "已完成", 40, 0, 40,
-                          Json::array({batch(5051, 1052, "1", "已完成", 40, 0, 40, batchTime(19, 8, 0), "王大同",
-                                             batchTime(19, 15, 40), "王大同")})),
-                  process(1053, 3, "包裝", "C01", "已完成", 40, 0, 40,
-                          Json::array({batch(5052, 1053, "1", "已完成", 40, 0, 40, batchTime(18, 9, 0), "林美玲",
-                                             batchTime(18, 9, 30), "林美玲")})),
+                  batchedProcess(1052, 2, "車床", "A01", "已完成",
+                                 Json::array({completedBatch(5051, "1", 40, 0, batchTime(19, 8, 0),
+                                                             batchTime(19, 15, 40), "王大同")})),
+                  batchedProcess(1053, 3, "包裝", "C01", "已完成",
+                                 Json::array({completedBatch(5052, "1", 40, 0, batchTime(18, 9, 0),
+                                                             batchTime(18, 9, 30), "林美玲")})),
               })}};
 }
 
